Refreshing the file list loses the user's place. After F5, or after a conversion that changed the library, the same list comes back, but nothing carries over the selected rows, the focused row or the scroll position. In a long list the user has to find the files again.

A refresh should keep all three with the same files, even when rows have moved. Files that are gone drop out of the selection, and no other file is selected in their stead. Rebuilding the column headers should keep the place too. A newly asked query should still start fresh.

A refresh reaches `fillNow` as a query whose `sql` is `kLastQuery`. The function swaps in `lastQuery_`, keeps the kind that was asked for, and runs the query like any other. From there on it no longer distinguishes a refresh from a different list. `FileListModel::fill` is documented as throwing the rows away before it reads new ones, so the view's selection and current index refer to rows that no longer exist. Nothing in `fillNow` notes them beforehand or looks for them afterwards.

The places that refresh are the ones where this hurts. F5 is pressed by someone who is already looking at something. `mConvert_Click` refills after the converter reports a change, which is when the user probably wants to see what became of the files just converted. The start-up code also refills with the same marker. In each case the user expects the same list, brought up to date.

Row numbers cannot carry the place across a fill. A conversion can remove sources and add results, and with sorting on, a changed title can move a row. The stable identity is the library id, which the model gives through `id(row)`. I therefore note the place as old row numbers together with the id that each old row had, and translate them once the new rows are in.

I put this in a small class, `ListPlace`, in the file's anonymous namespace. It is built before the rows go and has one public operation, `restore`. The window needs no new member, because a place lives only for the length of one fill or one rebuild of the columns. A member would also raise the question of what a stale place means after some other query has run. With a local object, each refresh that runs takes its own place from the list as it stands at that moment, including a refresh that was joined while another fill ran.

Only the marker counts as a refresh. I considered treating a query with the same text and parameters as `lastQuery_` as one too, but a user who clicks a node or runs a search asks for a list, and starting that list fresh is today's behaviour. The marker already expresses the intent to see the same list again, so the optional place is filled only in that branch of `fillNow`.

Translation happens in two steps. `rowNow` first checks whether the row at the old position still has the old id, which is the usual case for F5 on an unchanged library. Only when that fails does it build a hash from id to row, once per restore. An unchanged list of a whole library therefore pays for one list of ids and no hash. The hash is filled from the last row upwards, so an id that comes twice leads to its first row.

The selection is put back strictly: a selected file that is gone is dropped, and nothing takes its place. That matters because the list's actions work on the selected files, and a substitute picked by position could be deleted or converted without the user having chosen it. The surviving rows are sorted and joined into ranges, so a selection of the whole list goes back as one range instead of one range per row.

The focus is treated more loosely. If the focused file is gone, the focus goes to the next old row that survives, or else to the nearest one before it, with `NoUpdate` so that the row is not selected. The arrow keys then continue from the same neighbourhood. Since `currentListRow` plays the focused item only when it is selected, an unselected focus cannot make a different file play by accident.

Take rows with ids 11, 12, 13, 14 and 15, with 12 and 14 selected and the focus on 14 at row 3. The user refreshes after file 12 has left the library. Under the present lines the list returns as 11, 13, 14, 15 with nothing selected, and `currentListRow` gives -1. With the new lines, old row 1 finds 13 where 12 was, and the hash has no 12, so it is dropped. Old row 3 finds 15 where 14 was, and the hash gives row 2. Row 2 is selected and focused, and `currentListRow` gives 2.

Now let only 12 be selected and focused in the same list. After the refresh the selection is empty, as it should be. The focus search starts at old row 1, fails for 12 and succeeds for 13, which is now at row 1. That row gets the focus without being selected, so `selectedIds` stays empty and `currentListRow` still gives -1.

Scrolling comes after the focus, because setting the current index can itself make the view scroll to that row. The row at the top of the viewport is the anchor, and the same nearest-survivor search finds it again. A list that stood at its very top stays there, since anchoring it to its old first file would hide new files sorted above it. When the view scrolls by pixels, the part of the top row that was cut off is reapplied as well. The horizontal bar goes last, because `scrollTo` on column 0 may move it.

`SetupListColumns` has the same gap: it hands the model a new set of columns, which probably resets the view, and nothing there carries the place across. The place is noted before `setColumns` and restored after the widths are applied, so the scroll position meets the final header. If no column is shown, or the list is empty, `restore` returns at once, because no valid index could be made. That also covers a refresh whose query is refused and leaves the list empty.

`smList_Click` builds the same kind of full-width range for Select All and Invert Selection. I let it use the shared `rowRange` helper, so that the first and last column of a row range are worked out in one place. Its early return for zero rows or zero columns stays in front, so the range is always valid and the selection it produces is the one it produces today. The comments on F5 and on the refill after a conversion need to mention the kept place.

Tests should select two rows that are not adjacent, press F5 and expect the same `selectedIds` and the same `currentListRow`. A second case should delete one selected file from the database before the refresh and expect only the other to remain selected. A third should delete the only selected file and expect an empty selection. A different query after a selection should still come up with nothing selected, and `SetupListColumns` with a changed set of columns should keep `selectedIds`. Scroll position is harder to pin down without a shown window of known height, so I would check it with a list much longer than the view and compare the id of the top row.

@@ -16,16 +16,19 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tn::desktop {
 
@@ -34,7 +37,142 @@
 using tn::controls::twipsOf;
 // A query whose text is this marker makes fillNow rerun the last query that filled without error,
 // under the kind the request carries.
+// Such a fill is a refresh: it keeps the user's place in the list (see ListPlace).
 const QString kLastQuery = QStringLiteral("$LastQuery$");
+
+// The rows first to last over all columns of the list. The list must have rows and columns.
+QItemSelectionRange rowRange(const FileListModel& model, int first, int last) {
+    return QItemSelectionRange(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The given rows as a selection. Neighbouring rows are joined into one range, so a selection of the
+// whole list is a single range however long the list is.
+QItemSelection rowSelection(const FileListModel& model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        // A row that comes twice counts once.
+        while (last + 1 < rows.size() && rows.at(last + 1) <= rows.at(last) + 1)
+            ++last;
+        selection.append(rowRange(model, rows.at(first), rows.at(last)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Where the user is in the list: the selected rows, the focused row and the scroll position. Made
+// before the model's rows or columns are replaced; restore() then finds the same files again by their
+// library ids, wherever their rows are now.
+class ListPlace {
+public:
+    // `selected` holds the selected rows.
+    ListPlace(FileListView& view, const FileListModel& model, const QList<int>& selected)
+        : view_(view), model_(model), selected_(selected), current_(view.currentIndex().row()),
+          left_(view.horizontalScrollBar()->value()) {
+        const int rows = model_.rowCount();
+        ids_.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            ids_.append(model_.id(r));
+        const QModelIndex top = view_.indexAt(QPoint(0, 0));
+        top_ = top.row();
+        if (top.isValid())
+            topOffset_ = view_.visualRect(top).top();
+    }
+
+    // Puts the place back on the rows the model has now; an empty list has no place to restore.
+    void restore() {
+        if (ids_.isEmpty() || model_.rowCount() == 0 || model_.columnCount() == 0)
+            return;
+        rowOf_.clear();
+        restoreSelection();
+        restoreCurrent();
+        // Last, because a new current row can make the view scroll to it.
+        restoreScroll();
+    }
+
+private:
+    // The row that now holds the file of an old row; -1 when the file left the list.
+    int rowNow(int oldRow) {
+        const qint64 id = ids_.at(oldRow);
+        // In an unchanged list every file is where it was, and the hash is never needed.
+        if (oldRow < model_.rowCount() && model_.id(oldRow) == id)
+            return oldRow;
+        if (rowOf_.isEmpty()) {
+            // From the last row up, so that an id that comes twice leads to its first row.
+            for (int r = model_.rowCount() - 1; r >= 0; --r)
+                rowOf_.insert(model_.id(r), r);
+        }
+        return rowOf_.value(id, -1);
+    }
+
+    // As rowNow, but a file that left the list gives way to the next old row whose file is still
+    // there, else to the nearest one before it; -1 when none of the old files is left.
+    int nearestNow(int oldRow) {
+        for (int r = oldRow; r < ids_.size(); ++r) {
+            const int now = rowNow(r);
+            if (now >= 0)
+                return now;
+        }
+        for (int r = oldRow - 1; r >= 0; --r) {
+            const int now = rowNow(r);
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    // Only the files that were selected are selected again: the list's actions work on the selection,
+    // so no neighbour may stand in for a file that is gone.
+    void restoreSelection() {
+        QList<int> rows;
+        rows.reserve(selected_.size());
+        for (int r : selected_) {
+            const int now = rowNow(r);
+            if (now >= 0)
+                rows.append(now);
+        }
+        view_.selectionModel()->select(rowSelection(model_, rows),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The focus may move to a neighbour, which is not selected by that.
+    void restoreCurrent() {
+        if (current_ < 0)
+            return;
+        const int now = nearestNow(current_);
+        if (now >= 0)
+            view_.selectionModel()->setCurrentIndex(model_.index(now, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    void restoreScroll() {
+        if (top_ == 0 && topOffset_ == 0) {
+            // A list at its very top stays there, so files that now come first are seen.
+            view_.scrollToTop();
+        } else if (top_ >= 0) {
+            const int now = nearestNow(top_);
+            if (now >= 0) {
+                view_.scrollTo(model_.index(now, 0), QAbstractItemView::PositionAtTop);
+                // The top row may have been cut off in part; only scrolling by pixels can show that.
+                QScrollBar* bar = view_.verticalScrollBar();
+                if (view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                    bar->setValue(bar->value() - topOffset_);
+            }
+        }
+        // scrollTo may have moved the list sideways to its first column.
+        view_.horizontalScrollBar()->setValue(left_);
+    }
+
+    FileListView& view_;
+    const FileListModel& model_;
+    QList<qint64> ids_;   // the library id of every old row
+    QList<int> selected_; // old rows
+    int current_ = -1;    // old row with the focus; -1 none
+    int top_ = -1;        // old row at the top of the visible area; -1 none
+    int topOffset_ = 0;   // where that row began, in pixels: 0, or negative when cut off
+    int left_ = 0;        // value of the horizontal scroll bar
+    QHash<qint64, int> rowOf_; // id -> row now, filled when first needed
+};
 } // namespace
 
 // Creates the list view and its model and routes the view's signals to the window's handlers; the
@@ -96,7 +234,10 @@
     // Counts every fill, including those that end in an error.
     ++fileListFills_;
     ListQuery query = asked;
+    // Only a refresh keeps the place; a query asked for anew starts without a selection.
+    std::optional<ListPlace> place;
     if (query.sql == kLastQuery) {
+        place.emplace(*llist_, *listModel_, selectedRows());
         const ListKind kind = query.kind;
         query = lastQuery_;
         query.kind = kind;
@@ -135,6 +276,10 @@
     if (outcome.rows > 0 && listKind_ == LK_VFOLDER)
         listVFolderID_ = outcome.firstVFolder ? *outcome.firstVFolder : query.params.value(0).toLongLong();
 
+    // The selection is back before anyone is told of the fill.
+    if (place)
+        place->restore();
+
     const int n = listModel_->rowCount();
     // Panel 4 holds the total size, blank for an empty list; panel 5 holds the row count, with one
     // text each for zero, one and more rows.
@@ -163,12 +308,16 @@
             numbers.append(n);
             captions.append(mui_ ? mui_->Text(55 + n) : QString());
         }
+    // Other columns show the same files, so the user's place in the list stays.
+    ListPlace place(*llist_, *listModel_, selectedRows());
     listModel_->setColumns(numbers, captions);
     for (int i = 0; i < numbers.size(); ++i) {
         const qint32 twips = s.ListColumns[size_t(numbers[i])].Width;
         // Widths are stored in twips; each becomes at least 8 pixels.
         llist_->header()->resizeSection(i, qMax(8, px(twips)));
     }
+    // After the widths, which decide how far the list scrolls sideways.
+    place.restore();
 }
 
 void mainForm::StoreColumnWidths() {
@@ -278,7 +427,8 @@
         if (listModel_->rowCount() > 0)
             Q_EMIT listActionRequested(7);
     } else if (key == Qt::Key_F5) {
-        // F5 refills with the last query, keeping the list's kind.
+        // F5 refills with the last query, keeping the list's kind and the user's place: the selected
+        // files, the focus and the scroll position.
         FillFileList({kLastQuery, {}, LK_NONE});
     }
 }
@@ -306,7 +456,8 @@
     const int rows = listModel_->rowCount(), columns = listModel_->columnCount();
     if (rows == 0 || columns == 0)
         return;
-    const QItemSelection all(listModel_->index(0, 0), listModel_->index(rows - 1, columns - 1));
+    QItemSelection all;
+    all.append(rowRange(*listModel_, 0, rows - 1));
     // Select adds every row; Toggle flips each row's state, which inverts the selection.
     llist_->selectionModel()->select(all, index == ListMenu::SelectAll
                                               ? QItemSelectionModel::Select | QItemSelectionModel::Rows
@@ -327,7 +478,8 @@
     // The tree and the list are refreshed only when the converter reports true.
     if (converter_(this, files)) {
         BuildLibraryTree(TS_ALL);
-        // The list shows the library as it is now: deleted sources leave it, new files join it.
+        // The list shows the library as it is now: deleted sources leave it, new files join it. Sources
+        // that are still there stay selected; new files are not selected.
         FillFileList({kLastQuery, {}, LK_NONE});
     }
 }
